The tests for the two- and three-body engine watch long runs, but hardly look at the integrator's individual rules. Pulls are checked along the x axis alone, the starting half kick and the order of moving and kicking have no direct check, and three-body runs watch linear momentum only. States after a refused start, a collision or a stopped run are barely compared. Please pin these documented rules, including far-apart and non-finite positions, angular momentum, and the motion of the centre of mass, so that a mistake in the integrator fails close to its cause. Keep the existing guarantees.

The engine's header states quite exact rules: a half kick from the starting positions, then steps that move every body first and kick with the accelerations at the new positions. It also says what survives a failure: a refused start changes nothing, and a colliding step keeps the moved positions and the old velocities. I want tests that state these rules directly, because a long run reveals a broken rule only as drift, and drift does not tell which rule broke.

The acceleration test is the first weak spot. It puts a mass of 4 and a mass of 1 on the x axis at distance 2, expects -1.0 and 0.25, and checks that `AY[0]` is 0. Those values are right, but a mistake in the y component that still gives zero for a zero y distance goes through this test unnoticed.

A 3-4-5 triangle closes that gap cheaply. With body 0 at the origin and a mass of 25 at (3, 4), the distance is 5 and the pull has size 25 / 25 = 1. Its components must therefore be 0.6 and 0.8, both positive because the pull points towards the other body. Using 1/r^2 where 1/r^3 belongs gives 3 and 4 instead, so the case checks the normalisation as well as the direction.

The limits of `BodyAccelerations` deserve their own test. At a distance of 1e200 the square of the distance is not a finite double, and the header promises that such bodies do not pull each other; the call still succeeds and every x acceleration is zero. Coincident bodies, an infinite position and a NaN position must all give false. I reuse one pair of bodies and change only `B[0].x`, so each outcome clearly belongs to one position.

Next comes the start and a single step. I take two unit masses at x = 1 and x = -1 with vertical speeds 0.5 and -0.5. Each is pulled with 1/4, so after `StartBodies` the first must have `vx` equal to -0.25 * 0.001 / 2, that is -0.000125, while its position and `vy` are untouched. A full kick instead of a half kick gives -0.00025, which a tolerance of 1e-15 easily separates.

For the step I compute the expectation from the state before it: each position advances by the old velocity times `BodiesDt`, and each velocity by the acceleration at the new position times `BodiesDt`. Body 0 reaches y = 0.0005, the vertical gap becomes 0.001, and the vertical pull is about -0.000125. Its `vy` therefore drops by about 1.25e-7. A kick from the old positions leaves `vy` at 0.5, so this geometry distinguishes the two orders.

A collision with real masses also needs a direct test. The meeting case in the coincidence test uses massless bodies, whose kicks are zero anyway, so it says little about whether velocities are preserved. I let two unit masses meet at the origin in one step, with a third unit mass at (0, 5) moving at 0.5. The step must return false, the third body must have moved to x = 0.0005, and all three velocities must be as before. A partial kick of the third body would be around 8e-5, far above the tolerance.

Angular momentum is the natural companion of the energy check on the binary. Pairwise central forces add no net torque, and moving a body along its own velocity does not change its angular momentum either, so this leapfrog keeps it apart from rounding. That holds for the stored half-step velocities too, which means no correction is needed. For the default pair the value is 2 * 3 * 0.288 = 1.728 after the start. I allow 1e-9 over the 648420 steps, the same tolerance the test already uses for the centre of mass.

The three-body test has a local `Momentum` lambda that returns a pair. Extending it to five sums inside the test would make the pair unreadable, and the binary test needs angular momentum as well. I therefore replace it with a small `TTotals` struct and a `Totals` function shared by both tests. The linear momentum checks keep their 1e-12 tolerance and their 20000 steps.

With those sums available, the centre of mass costs two checks. The sum of mass times position must advance by the total momentum times the elapsed time. Here the x momentum is 0.5 * -0.3 = -0.15, and 20000 steps of 0.001 are 20 time units, so the sum must shift by -3. A position update that used a wrong step or skipped a body breaks this even if the velocities remain consistent.

I also pin the three-body starting energy. The kinetic part is 0.288 squared plus 0.0225 for the third body, and the potential part is -1/6 for the binary and -1/sqrt(34) for the two pairs that include the third body. `BodiesEnergy` works with whole-step velocities, so directly after `StartBodies` it must give this value. I do not add an energy bound over the whole three-body run, because I have no derived figure for how close those bodies come to each other.

For the failure states I want a comparison of whole bodies. Today the refused start compares only `Same[0].vx` with its earlier value, and the refused `Near` start compares nothing afterwards. A helper, `BodiesNear`, compares sizes, positions, velocities and masses within a tolerance, and a tolerance of 0 means that nothing has changed. In the `Near` case this also covers the third body, which is far from the close pair and must not receive a kick either. For the massless meeting I keep the finiteness check and add the exact speeds of both bodies and the second body's position.

The stopped run has a looser gap. Its check on `B[0].y` allows 1e-3, while one step moves the body by about 0.000288, so a run that made one step too many would still pass. Stepping a second pair by hand for `Yields * BodiesRedrawSteps` steps, which is 500, and comparing the states pins both the count and the half-step velocities. I use 1e-12 instead of exact equality so that a compiler's choice of floating-point contraction cannot matter.

I considered pinning final coordinates of a run as recorded numbers, as the setup picture does with its hash. Such numbers would show that something changed but not whether it was right, whereas every expectation here follows from the stated rules. The engine itself stays as it is. The file additionally needs `<algorithm>`, `<limits>`, `<span>` and `<vector>`, and its opening comment should mention the accelerations, single steps and both momenta.

@@ -1,8 +1,13 @@
-// Two and three bodies: the start table, energy and momentum over whole orbits of the
-// leapfrog, bodies that meet, and the drawn pictures.
+// Two and three bodies: the start table, the accelerations, single steps of the leapfrog,
+// energy, linear and angular momentum over long runs, bodies that meet, and the drawn
+// pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "picture_hash.h"
 #include "pixel_count.h"
@@ -10,6 +15,31 @@
 #include "sim/bodies.h"
 
 namespace {
+
+// Whether two sets of bodies agree in every field within Tol; 0 asks for equal values.
+bool BodiesNear(std::span<const TBody> A, std::span<const TBody> B, double Tol) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [Tol](const TBody &P, const TBody &Q) {
+    return std::abs(P.x - Q.x) <= Tol && std::abs(P.y - Q.y) <= Tol &&
+           std::abs(P.vx - Q.vx) <= Tol && std::abs(P.vy - Q.vy) <= Tol && P.mass == Q.mass;
+  });
+}
+
+// Sums over the bodies: momentum, mass times position, angular momentum about the origin.
+struct TTotals {
+  double PX = 0, PY = 0, MX = 0, MY = 0, L = 0;
+};
+
+TTotals Totals(std::span<const TBody> Bodies) {
+  TTotals T;
+  for (const TBody &X : Bodies) {
+    T.PX += X.mass * X.vx;
+    T.PY += X.mass * X.vy;
+    T.MX += X.mass * X.x;
+    T.MY += X.mass * X.y;
+    T.L += X.mass * (X.x * X.vy - X.y * X.vx);
+  }
+  return T;
+}
 
 TEST(Bodies, StartTableAndColours) {
   const auto B = InitBodies();
@@ -35,6 +65,51 @@
   EXPECT_DOUBLE_EQ(AX[0], -1.0); // m = 4 at distance 2: 4 / 4
   EXPECT_DOUBLE_EQ(AX[1], 0.25); // m = 1 at distance 2
   EXPECT_EQ(AY[0], 0);
+  // Off the axes: m = 25 at distance 5 pulls with 1, along (3, 4) / 5.
+  B = {{0, 0, 0, 0, 1}, {3, 4, 0, 0, 25}};
+  ASSERT_TRUE(BodyAccelerations(B, AX, AY));
+  EXPECT_NEAR(AX[0], 0.6, 1e-12);
+  EXPECT_NEAR(AY[0], 0.8, 1e-12);
+}
+
+TEST(Bodies, AccelerationsAtTheLimitsOfThePositions) {
+  std::vector<TBody> B = {{1e200, 0, 0, 0, 1}, {0, 0, 0, 0, 4}};
+  double AX[2], AY[2];
+  ASSERT_TRUE(BodyAccelerations(B, AX, AY)); // r^2 is no double: no pull
+  EXPECT_EQ(AX[0], 0);
+  EXPECT_EQ(AX[1], 0);
+  B[0].x = 0; // coincident
+  EXPECT_FALSE(BodyAccelerations(B, AX, AY));
+  B[0].x = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(BodyAccelerations(B, AX, AY));
+  B[0].x = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(BodyAccelerations(B, AX, AY));
+}
+
+TEST(Bodies, StartKicksHalfAStepAndAStepMovesBeforeItKicks) {
+  std::vector<TBody> B = {{1, 0, 0, 0.5, 1}, {-1, 0, 0, -0.5, 1}};
+  ASSERT_TRUE(StartBodies(B)); // each is pulled with 1 / 4
+  const double Kick = 0.25 * BodiesDt / 2;
+  const std::vector<TBody> Started = {{1, 0, -Kick, 0.5, 1}, {-1, 0, Kick, -0.5, 1}};
+  EXPECT_TRUE(BodiesNear(B, Started, 1e-15));
+  std::vector<TBody> Want = B;
+  ASSERT_TRUE(StepBodies(B));
+  double AX[2], AY[2];
+  ASSERT_TRUE(BodyAccelerations(B, AX, AY)); // at the new positions
+  for (int I = 0; I < 2; ++I) {
+    Want[I].x += Want[I].vx * BodiesDt;
+    Want[I].y += Want[I].vy * BodiesDt;
+    Want[I].vx += AX[I] * BodiesDt;
+    Want[I].vy += AY[I] * BodiesDt;
+  }
+  EXPECT_TRUE(BodiesNear(B, Want, 1e-15));
+}
+
+TEST(Bodies, StepIntoACollisionMovesButDoesNotKick) {
+  std::vector<TBody> B = {{0.001, 0, -1, 0, 1}, {-0.001, 0, 1, 0, 1}, {0, 5, 0.5, 0, 1}};
+  const std::vector<TBody> Met = {{0, 0, -1, 0, 1}, {0, 0, 1, 0, 1}, {0.0005, 5, 0.5, 0, 1}};
+  EXPECT_FALSE(StepBodies(B));
+  EXPECT_TRUE(BodiesNear(B, Met, 1e-15));
 }
 
 TEST(Bodies, DefaultBinaryKeepsItsEnergyOverTenOrbits) {
@@ -42,6 +117,8 @@
   std::span<TBody> Two(B.data(), 2);
   ASSERT_TRUE(StartBodies(Two));
   const double E0 = BodiesEnergy(Two);
+  const double L0 = Totals(Two).L;
+  EXPECT_NEAR(L0, 2 * 3 * 0.288, 1e-12); // the half kick is radial
   EXPECT_NEAR(E0, 0.288 * 0.288 - 1.0 / 6, 1e-6);
   double Worst = 0;
   for (int I = 0; I < 648420; ++I) { // ten periods of 64.842
@@ -53,6 +130,7 @@
   // Equal masses and opposite velocities: the centre of mass stays at the origin.
   EXPECT_NEAR(B[0].x + B[1].x, 0, 1e-9);
   EXPECT_NEAR(B[0].y + B[1].y, 0, 1e-9);
+  EXPECT_NEAR(Totals(Two).L, L0, 1e-9);
   // Ten whole periods bring the pair back near the start.
   EXPECT_NEAR(B[0].x, 3, 0.05);
   EXPECT_NEAR(B[0].y, 0, 0.05);
@@ -63,25 +141,24 @@
   std::vector<TBody> B = InitBodies();
   B[2] = {0, 5, -0.3, 0, 0.5};
   ASSERT_TRUE(StartBodies(B));
-  auto Momentum = [&] {
-    double PX = 0, PY = 0;
-    for (const TBody &X : B) {
-      PX += X.mass * X.vx;
-      PY += X.mass * X.vy;
-    }
-    return std::pair(PX, PY);
-  };
-  const auto P0 = Momentum();
+  // The third body, at sqrt(34) from both others, adds 0.0225 and twice -0.5 / sqrt(34).
+  EXPECT_NEAR(BodiesEnergy(B), 0.288 * 0.288 + 0.0225 - 1.0 / 6 - 1 / std::sqrt(34.0), 1e-12);
+  const TTotals Start = Totals(B);
   for (int I = 0; I < 20000; ++I) ASSERT_TRUE(StepBodies(B));
-  EXPECT_NEAR(Momentum().first, P0.first, 1e-12);
-  EXPECT_NEAR(Momentum().second, P0.second, 1e-12);
+  const TTotals End = Totals(B);
+  EXPECT_NEAR(End.PX, Start.PX, 1e-12);
+  EXPECT_NEAR(End.PY, Start.PY, 1e-12);
+  EXPECT_NEAR(End.L, Start.L, 1e-9);
+  // The centre of mass moves uniformly.
+  EXPECT_NEAR(End.MX, Start.MX + Start.PX * 20000 * BodiesDt, 1e-9);
+  EXPECT_NEAR(End.MY, Start.MY + Start.PY * 20000 * BodiesDt, 1e-9);
 }
 
 TEST(Bodies, CoincidentBodiesStopTheRun) {
   std::vector<TBody> Same = {{1, 1, 0, 0, 1}, {1, 1, 0, 0, 1}};
   const std::vector<TBody> Before = Same;
   EXPECT_FALSE(StartBodies(Same));
-  EXPECT_EQ(Same[0].vx, Before[0].vx);
+  EXPECT_TRUE(BodiesNear(Same, Before, 0));
   TBitmap Pic(OrbitPicSize, OrbitPicSize);
   int Yields = 0;
   EXPECT_EQ(RunBodies(Pic.Canvas(), [] { return TOrbitView{30, 200, 200}; }, Same,
@@ -95,6 +172,9 @@
   EXPECT_EQ(Yields, 0);
   EXPECT_EQ(Meeting[0].x, 0);
   EXPECT_TRUE(std::isfinite(Meeting[0].vx));
+  EXPECT_EQ(Meeting[0].vx, -1);
+  EXPECT_EQ(Meeting[1].x, 0);
+  EXPECT_EQ(Meeting[1].vx, 1);
   EXPECT_GT(CountColor(Pic, clRed), 0); // the last frame shows where they met
   // Too close for the step: within cbrt((m_a + m_b) dt^2) = cbrt(2e-6) = 0.0125992 for two
   // unit masses; for massless bodies, so close that r^3 is no normal number.
@@ -104,7 +184,9 @@
   EXPECT_TRUE(TooCloseToStart({0, 0, 0, 0, 0}, {1e-171, 0, 0, 0, 0}));
   EXPECT_FALSE(TooCloseToStart({0, 0, 0, 0, 0}, {1e-100, 0, 0, 0, 0}));
   std::vector<TBody> Near = {Here, {0.0125, 0, 0, 0, 1}, {0, 5, 0, 0, 1}};
+  const std::vector<TBody> NearBefore = Near;
   EXPECT_FALSE(StartBodies(Near));
+  EXPECT_TRUE(BodiesNear(Near, NearBefore, 0)); // the far third body got no kick either
   Near[1].x = 0.0127;
   EXPECT_TRUE(StartBodies(Near));
   EXPECT_TRUE(std::isfinite(Near[0].vx));
@@ -121,6 +203,12 @@
   EXPECT_EQ(Views, 5);
   // After 0.5 time units body 0 has moved 0.144 up: still drawn at about (290, 196).
   EXPECT_NEAR(B[0].y, 0.288 * 0.5, 1e-3);
+  // The run leaves the state that as many single steps give, half-step velocities included.
+  std::vector<TBody> ByHand = InitBodies();
+  std::span<TBody> Pair(ByHand.data(), 2);
+  ASSERT_TRUE(StartBodies(Pair));
+  for (int I = 0; I < Yields * BodiesRedrawSteps; ++I) ASSERT_TRUE(StepBodies(Pair));
+  EXPECT_TRUE(BodiesNear(Two, Pair, 1e-12));
   EXPECT_EQ(Pic.Canvas().Pixels(290, 196), clYellow);
   EXPECT_EQ(Pic.Canvas().Pixels(110, 204), clRed);
   EXPECT_EQ(CountColor(Pic, clBlue), 0); // two bodies: the third is not drawn
